Several checks in the time-out table tests would pass even if the table mixed up its entries. A restart is not checked for using its new duration. The owner picked by Start is only checked on a clock that never moves. Unknown owners are only tried on an empty table, and the deletion test gives its entries the same start and duration. The limit after the tick wrap is also not checked at exactly 1000 ms. Please make these tests catch such mistakes, and let a failing owner-picking case say which owners were in use.

The header promises that TimedOut turns true once more than Duration ms have passed since the owner's start, and that ElapsedTime measures from that same start. So each entry carries two values that matter, its start and its duration, and both belong to one owner. Several tests check only that some entry exists. They would accept an entry that holds the wrong duration, or one that holds another owner's values.

The restart check shows this best. After table.Start(&owner, 10) the test expects a count of 1, TimedOut false and an elapsed time of 0, all at the moment of the restart. Suppose Start refreshed the start tick but kept the old 1000 ms. All three checks would still pass, because 0 ms is within either duration. If the clock moves 10 ms and then 1 ms more, the two cases separate: at 11 ms an entry with duration 10 has timed out, while one with 1000 has not. Checking both 10 and 11 also pins the limit itself for the restarted entry.

The wrap test has a similar hole between its two readings. It expects no time-out at 512 ms and a time-out at 1001 ms, so a limit that falls anywhere in between would go unnoticed. The tick 0x2E8 is 744, and with the 256 ms before the wrap that makes exactly 1000 ms, which must still be in time. One more reading there puts the limit between two adjacent milliseconds on the far side of the wrap as well.

The stranger test asks about an owner without an entry, but only while the table is empty. A lookup that returned the first entry whenever it found no match would probably pass on an empty table and fail as soon as another owner had an entry. I want the same three calls repeated beside a live entry. With that entry 300 ms old, the stranger must still be timed out and still report -1. After the stranger's deletion the count must be 1, and the real owner must still report 300.

In the owner-picking loop the table runs on a clock that always returns 0. Elapsed time is therefore always 0, and 0 is never more than any Duration, so TimedOut is false for every entry whatever duration it holds. The check does prove that the entry exists, as its comment says, but it says nothing about the 100 passed to Start. The loop should use the fixture's clock, which the test can move.

With a moving clock, the case where 0 and 2 are in use works out like this. Both start with 100 ms, the clock moves 50 ms, and Start(200) must return Key(1) with an elapsed time of 0 and a count of 3. After another 51 ms the two earlier entries are 101 ms old and have timed out, while the picked one is 51 ms into its 200 and has not. If the picked entry took its start from an earlier one, or overwrote one, at least one of these checks would fail. The value of now keeps growing from case to case, which is harmless because each case builds a new table and only differences matter.

That loop also reports failures poorly. The message holds only the number of used owners, so the cases {0, 1}, {1, 0} and {0, 2} all print "used 2". With more checks per case this gets worse, so I prefer SCOPED_TRACE with the printed vector at the top of the loop body. It covers each check in the case, including those in the inner loop, without repeating a message on every line.

The deletion test starts owners 10, 11 and 12 at the same tick with the same 100 ms. If deleting 10 left 11 and 12 with each other's values, no check could tell. No member of the table returns the order of the entries, so I cannot check the order directly, and opening the class for a test is not worth it. What a caller can observe is that each survivor keeps its own start and duration. Giving the entries different starts and durations makes that observable, and the comment in the test should say so.

I also want a second deletion in that test, of an entry with others started before and after it, since removing the oldest entry is only one position. After 12 goes, 0 and 11 remain. Moving the clock by 101 ms puts 0 at 101 of its 100 ms and 11 at 121 of its 200 ms, so the first has timed out and the second has not. A further 80 ms brings 11 to 201 ms, just past its own duration, which would not happen if it had picked up the 300 of owner 12.

All the new expectations follow from the contract in the header, so the table itself should need no change. The existing expectations stay, although the owner-picking loop now uses other clock readings and the deletion test other durations. A helper that checks an entry's start and duration together would shorten some of this, but the plain calls keep the clock arithmetic next to the expected values, as the other tests already do.

@@ -42,6 +42,11 @@
   EXPECT_EQ(table.Count(), 1);
   EXPECT_FALSE(table.TimedOut(&owner));
   EXPECT_EQ(table.ElapsedTime(&owner), 0);
+  // The new duration replaces the old 1000 ms, under which 11 ms would still be in time.
+  now += 10;
+  EXPECT_FALSE(table.TimedOut(&owner));
+  now += 1;
+  EXPECT_TRUE(table.TimedOut(&owner));
 }
 
 TEST_F(TimeOutManagerTest, SurvivesTheWrapOfTheTickCount) {
@@ -52,6 +57,8 @@
   now = 0x100;  // 512 ms later, after the wrap
   EXPECT_FALSE(table.TimedOut(Key(7)));
   EXPECT_EQ(table.ElapsedTime(Key(7)), 512);
+  now = 0x2E8;  // 1000 ms after the start, still in time
+  EXPECT_FALSE(table.TimedOut(Key(7)));
   now = 0x2E9;  // 1001 ms after the start
   EXPECT_TRUE(table.TimedOut(Key(7)));
 }
@@ -64,6 +71,17 @@
   EXPECT_EQ(table.ElapsedTime(&stranger), -1);
   table.DeleteTimeOut(&stranger);
   EXPECT_EQ(table.Count(), 0);
+
+  // The same holds beside the entry of another owner, which stays as it is.
+  int owner = 0;
+  table.Start(&owner, 1000);
+  now += 300;
+  EXPECT_TRUE(table.TimedOut(&stranger));
+  EXPECT_EQ(table.ElapsedTime(&stranger), -1);
+  table.DeleteTimeOut(&stranger);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.TimedOut(&owner));
+  EXPECT_EQ(table.ElapsedTime(&owner), 300);
 }
 
 TEST_F(TimeOutManagerTest, PicksTheSmallestFreeOwner) {
@@ -74,24 +92,54 @@
   // The order of starting does not matter, and gaps are filled first: {0, 2} gives 1.
   const Case cases[] = {{{}, 0}, {{0, 1}, 2}, {{1, 0}, 2}, {{1}, 0}, {{0, 2}, 1}, {{2, 1, 0}, 3}};
   for (const Case& c : cases) {
-    TTimeOutManager t{[] { return 0u; }};
+    SCOPED_TRACE("used " + ::testing::PrintToString(c.used));
+    TTimeOutManager t{[this] { return now; }};
     for (std::uintptr_t n : c.used) t.Start(Key(n), 100);
-    EXPECT_EQ(t.Start(100), Key(c.expected)) << "used " << c.used.size();
+    now += 50;
+    EXPECT_EQ(t.Start(200), Key(c.expected));
     // Shows that Start really made the entry, since an unknown owner would count as timed out.
     EXPECT_FALSE(t.TimedOut(Key(c.expected)));
+    EXPECT_EQ(t.ElapsedTime(Key(c.expected)), 0);
+    EXPECT_EQ(t.Count(), static_cast<int>(c.used.size()) + 1);
+    // The new entry is now 51 ms into its 200, the used ones are 101 ms into their 100.
+    now += 51;
+    EXPECT_FALSE(t.TimedOut(Key(c.expected)));
+    for (std::uintptr_t n : c.used) {
+      EXPECT_TRUE(t.TimedOut(Key(n)));
+      EXPECT_EQ(t.ElapsedTime(Key(n)), 101);
+    }
   }
 }
 
 TEST_F(TimeOutManagerTest, DeletingKeepsTheOrderOfTheOthers) {
+  // No member returns the order of the entries. What a caller can see is that each remaining
+  // entry keeps its own start and duration, so these differ from entry to entry.
   table.Start(Key(10), 100);
-  table.Start(Key(11), 100);
-  table.Start(Key(12), 100);
+  now += 10;
+  table.Start(Key(11), 200);
+  now += 20;
+  table.Start(Key(12), 300);
   table.DeleteTimeOut(Key(10));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_TRUE(table.TimedOut(Key(10)));
+  EXPECT_EQ(table.ElapsedTime(Key(10)), -1);
+  EXPECT_EQ(table.ElapsedTime(Key(11)), 20);
+  EXPECT_EQ(table.ElapsedTime(Key(12)), 0);
   EXPECT_EQ(table.Start(100), Key(0));
   EXPECT_FALSE(table.TimedOut(Key(11)));
   EXPECT_FALSE(table.TimedOut(Key(12)));
+
+  // 12 was started after 11 and before 0, and both of them stay.
+  table.DeleteTimeOut(Key(12));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.ElapsedTime(Key(12)), -1);
+  now += 101;
+  EXPECT_TRUE(table.TimedOut(Key(0)));
+  EXPECT_EQ(table.ElapsedTime(Key(0)), 101);
+  EXPECT_FALSE(table.TimedOut(Key(11)));
+  EXPECT_EQ(table.ElapsedTime(Key(11)), 121);
+  now += 80;  // 201 ms after the start of 11
+  EXPECT_TRUE(table.TimedOut(Key(11)));
 }
 
 TEST(TimeOutManagerSingletonTest, IsOneTableForTheProcess) {
